The value change dump declares its signals only by connector pin: pin2 to pin9, plus the control pins when an output is wired to one. Once a spindle or coolant output is wired, a reader must open the settings beside the dump to tell a step line from the flood relay. When at least one such output is wired, the dump's header should say which step, direction, spindle or coolant signals drive each wired pin, including pins that several signals share. The signal declarations must keep their names, and a dump with only step and direction wiring must stay as it is.

The header of the dump is written by `OpenVcd`. It prints a comment about the loop calibration, the timescale and the scope, then one `$var` per data line and, when `dump_control_` is set, one per control line. Each declaration carries an identifier character and the name `pin%d`, and that number is all a waveform viewer can show. The header never says which signal is wired to the pin.

With nothing but step and direction lines, that is tolerable. It gets harder once a spindle or coolant output is wired, because up to ten signals then compete for the pins: three steps, three directions, spindle, spindle direction, flood and mist. The information exists when the header is written: the step and direction masks are in `MachineState`, and each output's register and mask are in `cnc_.setup.outputs`. The header simply never uses them to say what drives a pin.

I considered putting the role into the `$var` name, for example `step_x` instead of `pin2`. That reads best in a viewer, but it breaks saved viewer layouts and any script that looks signals up by `pin2`. A `$comment` block is part of the format, the header already has one for the calibration, and readers of the format skip it. So the declarations keep their text and the roles go into comments of their own, placed directly before `$timescale`.

The comments should not appear in every dump. The present comment above the control lines states a rule: a dump of the step wiring alone stays as it was. I follow the same rule here and write the wiring only if `Uses` reports an output on the data register or on the control register. Reusing `dump_control_` as the condition would be wrong, because it looks at the control register alone, and a flood relay on a data pin would then get no description.

A small function, `SignalsOn`, collects the names for one bit of one register. For the data register it tests the step mask and the direction mask of each axis against the bit, then it compares the outputs by register and mask. Checking the register matters, since bit 3 exists in both: it is pin 5 among the data lines and pin 17 among the control lines. A mask of 0 means that the signal is not driven, and the bitwise test then matches no pin.

Two signals can share a pin, because the program tolerates a step that shares its pin with another line. One name per pin would hide exactly the wiring that most needs attention, so the names are joined with a comma: if step X and step Y both sit on pin 2, the line reads `$comment pin2: step X, step Y $end`. A pin that nothing drives gets no comment at all, which keeps the block short and makes an absent pin mean an unwired one.

As a first example, take step X on pin 2, direction X on pin 3 and the spindle on pin 17, with no other signal wired. Under the present lines the header declares `pin2` to `pin9` and then `pin1`, `pin14`, `pin16` and `pin17`, and nothing says what they are. Under the new lines the same declarations follow, but before the timescale stand `$comment pin2: step X $end`, `$comment pin3: direction X $end` and `$comment pin17: spindle $end`.

As a second example, move the output to flood on pin 8, which is data bit 6 with mask 0x40. `dump_control_` is then false, so both today and afterwards only `pin2` to `pin9` are declared. The new header adds `$comment pin8: flood $end` along with the step and direction comments. If that output is set to none, neither `Uses` call is true and the header is what it is today.

The pin number now appears in two places, the comment and the declaration, and they must agree. I therefore give the conversions from bit to pin names, `DataPin` and `ControlPin`, and let the `$var` loops use them as well. The output names sit in an array in the order of `MachineSetup::Output`, sized by `kOutputs`. An enumerator added later without a name would leave a null entry there, so the comment on the array states that dependency. I do not check the result of the new writes on the spot. The neighbouring header writes do not either, and a stream error is probably picked up later, when the file is finished.

A test should pin down the wiring comments for one output on a control pin and one on a data pin, the joined names on a shared pin, and the absence of a comment for an unwired pin. It should also compare a header without outputs against today's text, and check that the `$var` lines are the same with and without the comments. Still to be checked is whether an existing test compares the whole header for a machine with an output wired, as such an expectation would have to take in the new comments.

@@ -23,6 +23,14 @@
 // The control register's bits 0 to 3 drive pins 1, 14, 16 and 17.
 constexpr std::array<int, 4> kControlPins{1, 14, 16, 17};
 
+// The connector pin of a data line (bit 0: pin 2) and of a control line.
+int DataPin(int bit) {
+    return bit + 2;
+}
+int ControlPin(int bit) {
+    return kControlPins[static_cast<std::size_t>(bit)];
+}
+
 // The levels of the control pins (bit n: kControlPins[n] high) a control byte gives: the port
 // inverts the lines of pins 1, 14 and 17.
 int ControlLevels(int byte) {
@@ -33,6 +41,54 @@
 std::uint64_t NsOf(std::uint64_t iterations, double ns_per) {
     const double ns = static_cast<double>(iterations) * ns_per;
     return static_cast<std::uint64_t>(ns < kForeverNs ? ns : kForeverNs);
+}
+
+// What the dump calls the outputs: one name for each MachineSetup::Output, in that order.
+constexpr std::array<const char*, MachineSetup::kOutputs> kOutputNames{"spindle", "spindle direction", "flood", "mist"};
+
+// The signals wired to one line of a register ("step X"), joined by commas where they share it;
+// empty for a line that nothing drives.
+std::string SignalsOn(const Cnc& cnc, OutputPin::Register reg, int mask) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        names += names.empty() ? name : ", " + name;
+    };
+    if (reg == OutputPin::Register::Data) {
+        const MachineState& st = cnc.st;
+        const std::array<int, 3> steps{st.StepMaskX, st.StepMaskY, st.StepMaskZ};
+        const std::array<int, 3> dirs{st.DirMaskX, st.DirMaskY, st.DirMaskZ};
+        for (std::size_t axis = 0; axis < steps.size(); ++axis) {
+            const char letter = "XYZ"[axis];
+            if ((steps[axis] & mask) != 0) {
+                add(std::string("step ") + letter);
+            }
+            if ((dirs[axis] & mask) != 0) {
+                add(std::string("direction ") + letter);
+            }
+        }
+    }
+    for (std::size_t output = 0; output < kOutputNames.size(); ++output) {
+        const OutputPin& pin = cnc.setup.outputs[output];
+        if (pin.reg == reg && pin.mask == mask) {
+            add(kOutputNames[output]);
+        }
+    }
+    return names;
+}
+
+// One comment for each wired pin, naming what drives it.
+void WriteWiring(std::FILE* vcd, const Cnc& cnc) {
+    const auto write = [vcd, &cnc](OutputPin::Register reg, int bit, int pin) {
+        if (const std::string names = SignalsOn(cnc, reg, 1 << bit); !names.empty()) {
+            std::fprintf(vcd, "$comment pin%d: %s $end\n", pin, names.c_str());
+        }
+    };
+    for (int bit = 0; bit < 8; ++bit) {
+        write(OutputPin::Register::Data, bit, DataPin(bit));
+    }
+    for (int bit = 0; bit < 4; ++bit) {
+        write(OutputPin::Register::Control, bit, ControlPin(bit));
+    }
 }
 
 } // namespace
@@ -81,16 +137,19 @@
     std::fputs(timed() ? "$comment one busy-loop iteration lasts 60 * UnitsPerStepX / LoopCal seconds $end\n"
                        : "$comment no loop calibration: one busy-loop iteration is shown as 1 ns $end\n",
                vcd_);
+    // The wiring only where a spindle or coolant output is part of it, on either register.
+    if (cnc_.setup.Uses(OutputPin::Register::Data) || cnc_.setup.Uses(OutputPin::Register::Control)) {
+        WriteWiring(vcd_, cnc_);
+    }
     std::fputs("$timescale 1ns $end\n$scope module parallel_port $end\n", vcd_);
     for (int bit = 0; bit < 8; ++bit) {
-        std::fprintf(vcd_, "$var wire 1 %c pin%d $end\n", VcdId(bit), bit + 2);
+        std::fprintf(vcd_, "$var wire 1 %c pin%d $end\n", VcdId(bit), DataPin(bit));
     }
     // The control lines only where an output is wired to them: a dump of the step wiring alone
     // stays as it was.
     dump_control_ = cnc_.setup.Uses(OutputPin::Register::Control);
     for (int bit = 0; dump_control_ && bit < 4; ++bit) {
-        std::fprintf(vcd_, "$var wire 1 %c pin%d $end\n", VcdControlId(bit),
-                     kControlPins[static_cast<std::size_t>(bit)]);
+        std::fprintf(vcd_, "$var wire 1 %c pin%d $end\n", VcdControlId(bit), ControlPin(bit));
     }
     std::fputs("$upscope $end\n$enddefinitions $end\n", vcd_);
     VcdAt(0, 0);
